Two startup options can act on something other than what the command line asked for.

When the folder given with --catalogo is refused, --criticar still starts a run, and that run reads the program's own catalogue, so its figures look valid but answer a different question. With --painel=N, a record view still waiting for the first run's list stays pending if another run follows, and it then opens over the later run's list.

A refused catalogue folder should mean that no run starts by itself, and the requested record view should be dropped once a second run has ended.

The startup code treats its options as independent steps, although two of them depend on each other. The return value of window.ChooseCatalogue is discarded, and further down options.criticar alone decides whether the timer calls window.controller().Run(). ChooseCatalogue reports whether the folder was taken, and a refused folder leaves the earlier choice in place, which at startup is the program's folder. The information needed to hold the run back is therefore already there, and main simply ignores it.

Take --catalogo /dados/tabelas --criticar, where that folder lacks one of the catalogue's files. Under the present lines the box tells of the refusal, the user closes it, and the zero timer then starts a run over the program's catalogue. Under the new lines catalogue_taken is false, the condition options.criticar && catalogue_taken is false, and no timer is set. The window stays open with its path boxes filled, so the user can choose another folder or press the run button deliberately.

This matters beyond one misleading report. The window records each run in its history by default and compares later runs of the same company with it, so a run nobody asked for could become the reference for the next one. Ending the program on a refusal would be the other obvious answer, but the comment beside the call says that the box refuses the folder and the program's folder stays. I keep that behaviour and withhold only the automatic run. When no --catalogo is given, catalogue_taken is true and --criticar works as it does today.

The second fault is in the handler that --painel connects to RunEnded. That handler is single-shot, so it belongs to the first run. When the panel's list is not in yet, however, it connects show_record to the panel's Loaded signal, and nothing ties that inner connection to the same run. Qt::SingleShotConnection limits it to one call, but not to the list it was meant for. If the first list never arrives, the connection simply waits for whichever list comes next.

Consider --criticar --painel=3 with a large failure list. The first run ends, the panel opens, IsLoaded() is false, and a call of ShowRecord(2) waits for Loaded. If the user starts another run before the list is in, the panel unloads, and the first list is probably never announced. Under the present lines, the next Loaded comes from the second run's list, and row 2 of that list opens in a record view that nobody requested. Under the new lines, the second RunEnded disconnects the waiting call, and the later Loaded opens nothing. If the first list does load in time, ShowRecord(2) runs exactly as before.

I use the next RunEnded as the point to drop the request because Inicio has no signal for the start of a run. Checking the panel's index when Loaded arrives would not help by itself, since at the moment of asking there is no index yet to compare it with. The handle returned by QObject::connect is enough: the helper keeps it in pending, and a single-shot slot on RunEnded disconnects it. If the record has already been shown by then, disconnecting the spent connection has no effect.

One detail needs care, because the helper connects to RunEnded while RunEnded is being emitted. Qt does not call connections made during an emission as part of that same emission, so the new slot first fires at the end of the following run and does not cancel the request it accompanies. The order at the end of the second run also matters. The list is read on its own thread and Loaded should reach the window's thread through the event loop, so the disconnection normally comes first. RunEnded is emitted only after an error box has closed, though, so whether a list can be announced while such a box is open still has to be checked.

I put the waiting logic in ShowRecordOnceLoaded, in an unnamed namespace above main, because nesting a third lambda inside the existing handler would hide which run each connection belongs to. It takes the row counted from 0, so the conversion from the option's number stays at the call. The handler itself then does two things: it opens the panel and, if a record was named, asks for it. The comments at the top and beside the catalogue choice also need to state the new conditions, and QMetaObject gets its own include because the helper names its Connection type.

Tests should pin down both conditions. With a refused folder and --criticar, no run should start and the window should remain usable; with an accepted folder, or with no folder given, the run should start. For --painel=3, a list that loads after the first run should open row 2, whether it was already in or arrived later. A second run that ends before the first list has loaded should leave record_dialog() null once its own list is in.

@@ -1,8 +1,10 @@
 // The desktop program: the window Inicio. Options fill the path boxes and can start a run at
-// once (for demonstrations and the screenshot script).
+// once (for demonstrations and the screenshot script), unless the catalogue folder they name is
+// refused. The record view they ask of the findings panel is one of the first run's list.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,30 @@
 #include "ui/desktop_services.h"
 #include "ui/findings_panel.h"
 #include "ui/inicio.h"
+
+namespace {
+
+// Opens the record view of row `row` (from 0) of the list of the run that has just ended: at once
+// when the panel holds the list, else when it comes in. Should another run end first, the request
+// is dropped, as the next list to come in is then another run's.
+// REQUIRES: the panel was opened.
+void ShowRecordOnceLoaded(ui::Inicio& window, int row) {
+  ui::FindingsPanel* panel = window.findings_panel();
+  if (panel->IsLoaded()) {
+    panel->ShowRecord(row);
+    return;
+  }
+  const QMetaObject::Connection pending = QObject::connect(
+      panel, &ui::FindingsPanel::Loaded, panel, [panel, row] { panel->ShowRecord(row); },
+      Qt::SingleShotConnection);
+  // Made while RunEnded is being emitted, this is first called at the end of the next run; by
+  // then the record may have been shown, and there is nothing left to disconnect.
+  QObject::connect(
+      &window, &ui::Inicio::RunEnded, panel, [pending] { QObject::disconnect(pending); },
+      Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::OpenClosedStandardDescriptors();
@@ -60,27 +86,21 @@
         ->setText(QString::fromStdString(*options.sinistros));
   }
   window.show();
-  // A folder that lacks a file is refused in a box; the program's folder stays.
-  if (options.catalogo) window.ChooseCatalogue(QString::fromStdString(*options.catalogo));
+  // A folder that lacks a file is refused in a box; the program's folder stays, but no run starts
+  // by itself then: it would read another catalogue than the one asked for.
+  const bool catalogue_taken =
+      !options.catalogo || window.ChooseCatalogue(QString::fromStdString(*options.catalogo));
   if (options.painel) {
     QObject::connect(
         &window, &ui::Inicio::RunEnded, &window,
         [&window, &options] {
           window.controller().OpenPanel();
-          if (!options.painel_registro) return;
-          ui::FindingsPanel* panel = window.findings_panel();
-          const auto show_record = [panel, row = *options.painel_registro - 1] {
-            panel->ShowRecord(row);
-          };
-          if (panel->IsLoaded()) {
-            show_record();
-          } else {
-            QObject::connect(panel, &ui::FindingsPanel::Loaded, panel, show_record,
-                             Qt::SingleShotConnection);
-          }
+          if (options.painel_registro) ShowRecordOnceLoaded(window, *options.painel_registro - 1);
         },
         Qt::SingleShotConnection);
   }
-  if (options.criticar) QTimer::singleShot(0, &window, [&window] { window.controller().Run(); });
+  if (options.criticar && catalogue_taken) {
+    QTimer::singleShot(0, &window, [&window] { window.controller().Run(); });
+  }
   return QApplication::exec();
 }
